Some of the DOS layer tests change state that belongs to the whole test process: a pending alarm, the injected fault settings, the file size limit and the SIGXFSZ handler. They put it back with ordinary statements further down, so a failed ASSERT skips those statements. A later test can then be killed by the old alarm or run under a leftover fault, which hides the real failure. That state should go back however the test ends, and new cases should confirm this. What the existing tests check must stay the same.

The need comes from how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the current function, and nothing after it in the test body runs. That is harmless for local variables, but not for state that outlives the test. Three tests here change such state first, assert afterwards, and rely on a later statement to undo the change.

The named pipe test is the clearest case. It calls alarm(10), opens the pipe and immediately asserts that the handle is not negative. Its alarm(0) stands at the very end. If dos_open returns -1, the test returns with the alarm pending, and up to ten seconds later SIGALRM ends the process in the middle of whichever test is running by then. The test that gets the blame has nothing to do with pipes.

InjectedFaults has the same pattern. It sets write_fail_after to 5 through the reference from dos_faults(), creates a file and asserts on the handle. The statement that sets write_fail_after back to -1 comes only after the writes. Should the create return -1, the allowance of 5 bytes stays in force for the rest of the process.

The file size test is subtler. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If setrlimit fails, the test returns with the signal still ignored. The lowered limit itself does not leak through an ASSERT today, because no ASSERT stands between the successful setrlimit and the call that restores it. Still, the limit and the handler belong together, so I want one object to own both.

The simplest alternative is to turn these ASSERTs into EXPECTs, so that the last statements always run. I reject that, because the tests would then carry on with a handle of -1 and produce a string of secondary failures. It would also weaken the checks, and the next person to write an ASSERT there would bring the problem back. A fixture with TearDown would work too, but every test in the suite would have to move to it, although only three of them need it.

Destructors fit better, since they run on every return from the scope, including the one inside ASSERT. I add three small structs to the anonymous namespace: ScopedAlarm, ScopedFaults and ScopedFileSizeLimit. Copying is deleted on each, as it is on E2eDir, because a copy would restore the state twice. I prefer three named types to one general guard that runs a lambda, because each test then says in one line what it changes, and the restore order stands in a single place.

ScopedFaults copies the whole DosFaults struct when it is built and assigns it back when it is destroyed. DosFaults is a plain struct of counters, so the copy is complete and also covers the counters that this test does not touch. Restoring the saved values, and not the defaults, means the guard makes no assumption about what was set before it.

ScopedAlarm only starts the alarm and cancels it. It does not try to bring back an earlier alarm, because the pipe test already ends with alarm(0) and so already drops any such alarm. In that test the guard is declared after the E2eDir, so it is destroyed first and the alarm is cancelled before the scratch directory is removed. That is the order the test has now.

ScopedFileSizeLimit needs a way to report failure, because a fatal ASSERT cannot be used in a constructor. It keeps a flag named ok, which the test asserts. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the old handler back at once, and the destructor then has nothing to do. After a success the destructor restores the limit first and the handler second, so the process never runs under the small limit with the default action for SIGXFSZ.

Timing matters in the test that uses this limit. dos_flush and dos_close must both run while the limit is low, because otherwise the held bytes could still be written and the failure would vanish. The checks, on the other hand, should run under the normal limit, as they do now, since a failure message may go to a log file that is already large. I therefore put the guard in an inner block that contains the writes, the flush and the close. The variables refused_at, flushed and closed are declared outside it. The bounds 97, 300 and 100000 keep their meaning.

In InjectedFaults I keep the statement that sets write_fail_after to -1, because the rest of the test is about other faults and should not run on a full disk. Only its comment changes: it says that the settings would outlast the test, which is no longer true once the guard exists. The opening comment of the file needs the same care. It mentions an environment variable as well, and that one is still restored by plain statements, so the comment has to name it as the exception.

Consider dos_create returning -1 in InjectedFaults. Under the present lines the test returns with write_fail_after at 5, so a later test that writes ten bytes has at most five of them accepted and fails for no reason of its own. With the guard, write_fail_after is back at the value saved on entry, normally -1, and the ten bytes are accepted. In the same way, a failed open in the pipe test now leaves no alarm pending, where today up to ten seconds remain on it.

The guards deserve tests of their own, since a broken guard would go unnoticed while everything passes. For the faults I use a lambda that sets several of them and returns as soon as a create is refused, which is the path a failed ASSERT takes. With create_fail at 2, one refusal is still unused at that point. Afterwards a create, a ten-byte write, a rename and an open must all succeed, and the file must hold the ten bytes.

For the alarm I rely on alarm(0) returning the seconds left on a pending alarm, so it must return 0 once the guard is gone. For the limit I compare both rlimit fields before and after, and check that the soft limit is 100000 in between. The handler is set to SIG_DFL beforehand, because std::signal returns the handler it replaces, and the call that restores the original handler therefore also shows what the guard left. This test uses EXPECT while that handler is replaced, so that it cannot itself leave the process changed by returning early.

@@ -4,8 +4,9 @@
  * directory, act through the dos_ calls, then read the result back through the directory object,
  * so a handle's own answers are checked against what reached the file. Some tests change state
  * that belongs to the whole process, namely the alarm, the file size limit, a signal handler, an
- * environment variable and the fault settings. They put it back in a fixed order, since later
- * tests in the same process would otherwise run under it.
+ * environment variable and the fault settings. All of it is put back, since later tests in the
+ * same process would otherwise run under it. Except for the environment variable, guard objects
+ * do this, so that it also happens when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,7 +58,96 @@
     dos_find_close(f);
     return out;
 }
+
+// The guards below change state of the whole process and put it back when they go out of scope. A
+// failed ASSERT returns from the test at once and skips the lines after it, but not a destructor.
+struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Leaves the fault settings as they are; the test may then change them through dos_faults().
+struct ScopedFaults {
+    const DosFaults saved;
+    ScopedFaults() : saved(dos_faults()) {}
+    ~ScopedFaults() { dos_faults() = saved; }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+// host's write fail with an error instead. When ok is false, nothing was changed.
+struct ScopedFileSizeLimit {
+    bool ok = false;
+    struct rlimit saved{};
+    void (*old_handler)(int) = SIG_DFL;
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        small.rlim_cur = bytes;
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!ok) std::signal(SIGXFSZ, old_handler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!ok) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+};
 }  // namespace
+
+TEST(PlatformDos, FaultSettingsEndWithTheirGuard) {
+    E2eDir d;
+    // Returns in the middle, as a failed ASSERT does, while faults are still pending: one of the
+    // two refused creates is left over, and the other faults are untouched.
+    auto leave_early = [&] {
+        ScopedFaults guard;
+        DosFaults& f = dos_faults();
+        f.write_fail_after = 5;
+        f.create_fail = 2;
+        f.rename_fail = 1;
+        f.open_fail = 1;
+        if (dos_create(d.at("F").c_str()) == -1) return;
+        ADD_FAILURE() << "the create was not refused";
+    };
+    leave_early();
+    int h = dos_create(d.at("F").c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "0123456789", 10), 10);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_rename(d.at("F").c_str(), d.at("G").c_str()), 0);
+    h = dos_open(d.at("G").c_str(), DOS_READ);
+    EXPECT_GE(h, 0);
+    dos_close(h);
+    EXPECT_EQ(d.read("G"), "0123456789");
+}
+
+TEST(PlatformDos, AlarmAndFileSizeLimitEndWithTheirGuards) {
+    { ScopedAlarm guard(60); }
+    EXPECT_EQ(alarm(0), 0u);  // the seconds left of a pending alarm
+
+    struct rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto original = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        ScopedFileSizeLimit guard(100000);
+        EXPECT_TRUE(guard.ok);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 100000u);
+    }
+    // signal returns the handler it replaces, which is the one the guard left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(PlatformDos, FindFirstNextListsMatchesInNameOrder) {
     E2eDir d;
@@ -128,7 +218,7 @@
     E2eDir d;
     std::string p = d.at("PIPE");
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-    alarm(10);   // a hang ends the test binary instead of the run
+    ScopedAlarm guard(10);   // a hang ends the test binary instead of the run
     int h = dos_open(p.c_str(), DOS_READ);
     ASSERT_GE(h, 0);
     char buf[8] = {};
@@ -146,8 +236,6 @@
     EXPECT_EQ(dos_read(h, buf, 8), 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(dos_close(h), 0);
-    // Cancels the pending alarm, which would otherwise kill the process during a later test.
-    alarm(0);
 }
 
 // A file handle reads ahead and writes behind in large blocks; every call
@@ -252,26 +340,19 @@
 // the close of that handle fail: a save cannot pass for done.
 TEST(PlatformDos, AWriteBehindTheHostRefusesFailsTheHandle) {
     E2eDir d;
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 100000;
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // host's write fail with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int h = dos_create(d.at("BIG.TXT").c_str());
-    std::string kb(1024, 'x');
-    int refused_at = -1;
-    for (int i = 0; i < 300 && refused_at < 0; ++i)
-        if (dos_write(h, kb.data(), long(kb.size())) != long(kb.size())) refused_at = i;
-    // Both calls come before the limit is restored, or the held bytes could still be written and
-    // the failure would vanish.
-    int flushed = dos_flush(h), closed = dos_close(h);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    int refused_at = -1, flushed = 0, closed = 0;
+    {
+        ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.ok);
+        int h = dos_create(d.at("BIG.TXT").c_str());
+        std::string kb(1024, 'x');
+        for (int i = 0; i < 300 && refused_at < 0; ++i)
+            if (dos_write(h, kb.data(), long(kb.size())) != long(kb.size())) refused_at = i;
+        // Both calls come before the limit is restored at the end of this block, or the held bytes
+        // could still be written and the failure would vanish.
+        flushed = dos_flush(h);
+        closed = dos_close(h);
+    }
     // 97 blocks make 99328 bytes and fit; the block with index 97 would end at 100352, beyond
     // 100000. Buffering may delay the refusal, so a later index is fine too.
     EXPECT_GE(refused_at, 97);                     // not before the host refused
@@ -296,6 +377,7 @@
 
 TEST(PlatformDos, InjectedFaults) {
     E2eDir d;
+    ScopedFaults guard;
     DosFaults& f = dos_faults();
     // The allowance is shared by successive writes: 3 of the 5 bytes go to "abc", the remaining 2
     // to "de", and then nothing is left.
@@ -306,8 +388,8 @@
     EXPECT_EQ(dos_write(h, "defg", 4), 2);    // the disk is full after 5 bytes
     EXPECT_EQ(dos_write(h, "h", 1), -1);
     dos_close(h);
-    // Turns the write limit off; the fault settings are held by reference and would outlast this
-    // test.
+    // Turns the write limit off for the faults tried below; the guard puts the settings back when
+    // the test ends, here or earlier.
     f.write_fail_after = -1;
     EXPECT_EQ(d.read("F"), "abcde");
 
